"Load Density" and "Load Counter" always end with "Complete", even when the copy from a head unit's EEPROM fails. The operator then leaves the screen believing that the printer holds the head's densities or counters when some were not taken over.

When anything fails to load, say so instead of "Complete": for each affected head unit (TPH1, TPH2), show how many of its items failed, then name each of them. These lines should stay until a key is pressed, and Clear should leave the report early. Successful and canceled loads must look as they do today.

Both load screens go through LoadScreen, which asks "Load ?", calls a function that returns void, and shows "Complete" for kResultMs. LoadScreen therefore has no way to learn whether anything was loaded. The word "Complete" only means that the function has returned.

The information exists one level further down and is dropped there. LoadDensities calls CopyHeadCellToMain on every major setting and on each minor setting that exists, and it ignores the int32_t result. LoadHeadCounters does the same with RestoreFromHeadCell. Both methods are documented to return -1 when they cannot do their work, so the need is to carry those results up to the screen.

This matters because the screen is the only feedback the operator gets. A density that was not taken over leaves the printer with its previous value for that head, and nothing on the LCD hints at it. A counter that was not restored is just as silent.

The smallest remedy would be to replace "Complete" with a bare "Failed". I don't think that is enough, because one load covers two head units and several items. The operator would not know which head to look at, or whether one value or all of them are missing. The report should name the unit and the items.

I record failures as one bit mask per unit, where bit n stands for item n of the load's texts. LoadFailures holds the two masks and starts at zero. The number of failed items then comes from std::popcount, and the names come from walking the same bits, so the count and the names cannot disagree. The file already relies on consteval through MenuText, so it is built as C++20 and the header bit is available.

For the densities, the names are already here: kDensityTexts has one 16-character text per density item, in the order of g_DensityItems. The counters need their own texts, because the labels of the four head counters are all the same word, "Head", and would not tell length from prints. I add kCounterTexts with "Head Length" and "Head Prints", padded to 16 characters and checked by MenuText like the others. A small HeadLoad record ties the texts, their number and the load function together, and LoadScreen takes that record.

I considered giving the record a function that loads a single item and letting LoadScreen do the looping. That would force one order on both loads, while today they differ: the densities go item by item with both units inside, and the counters finish the left unit before the right one. Keeping a whole-load function per screen leaves the order of the EEPROM accesses as it is.

A density item can have two settings, and I count the item once. If either the major or the minor setting fails, the item is marked, since the operator thinks of it as one density. The minor setting must still be copied when the major one fails, as happens today. For that reason the two results are not joined in one short-circuiting expression that would skip the second copy.

One case must not be reported as a failure. CopyHeadCellToMain also returns -1 for a setting that has no head cell, and such a setting has nothing to load. VerifyHeadCell(0) returns -2 exactly for a missing head cell, so LoadSetting treats that answer as loaded. It asks only after a copy has returned a negative result, so a successful load causes no additional EEPROM reads. The four counters each have a head cell in the counter list, so they need no such exception.

Take a counter load in which only the right unit's length counter cannot be read. Under the present code all four RestoreFromHeadCell calls run, one returns -1, and the screen shows "Complete" for 3000 ms. Under the new code that result sets bit 0 in the mask of unit 1, while the mask of unit 0 stays 0. The LCD shows "TPH2 Failed  1/2", and after a key it shows "Head Length". No line appears for TPH1.

For the densities, suppose the left unit's major setting of items 1 and 5 cannot be copied. The mask of unit 0 is then 0x22, std::popcount gives 2, and the line reads "TPH1 Failed  2/6". The next two lines are "Density Low :YMC" and "Density      :SP". Today this load also ends with "Complete".

The count goes to column 13 and the total to column 15, one digit each, around the slash at column 14. With 6 density items and 2 counters that is sufficient, and I note the limit of 9 at the field. The report lines wait for a key instead of a fixed time, because a failure should not vanish while nobody is looking. In the worst case there are many of them: a density load that fails completely gives 7 lines per unit. Clear therefore ends the whole report at any line, including the lines of the second unit, and any other key goes on to the next one.

The public functions keep their names and signatures, so the service menus that open them need no change. A load without failures still shows "Complete" for kResultMs, and a refused one still shows "Canceled". I take any non-negative result as success. The documented failure codes are negative, but it should still be checked that CopyHeadCellToMain passes on a failed head read or main write and does not swallow it.

A test should pin down four things. A clean load of each kind still ends with "Complete" and needs no key afterwards. A failure on one unit gives that unit's summary line and the right item text, with nothing for the other unit. When a major setting fails, its minor setting is still copied. Clear on the first report line returns at once, even when both units have failures.

@@ -3,6 +3,7 @@
 // and date screens of the printer.
 #include "firmware/service/head_info_screens.h"
 
+#include <bit>
 #include <cstring>
 
 #include "firmware/control/keys.h"
@@ -28,6 +29,12 @@
 
 constexpr uint32_t kResultMs = 3000;
 
+// Unit L (TPH1) and unit R (TPH2).
+constexpr uint32_t kHeadUnits = 2;
+// The first line of a unit's load report. The failed items are written at column 13 and all items
+// of the load at column 15.
+constexpr MenuText kUnitFailedTexts[kHeadUnits] = {"TPH1 Failed   / ", "TPH2 Failed   / "};
+
 // Blanks the line, then writes the label's characters from column 0.
 void ShowLabel(const char* pszLabel) {
   BlankLine();
@@ -76,6 +83,10 @@
 
 // The six density items, in the texts' order.
 constexpr MenuText kDensityTexts[DENSITY_ITEMS] = {DENSITY_ITEM_TEXTS};
+// The head counters of one unit, as the load report names them. The counters' own labels are all
+// "Head" and do not tell them apart.
+constexpr MenuText kCounterTexts[] = {"Head Length     ", "Head Prints     "};
+constexpr uint32_t kCounterItems = sizeof(kCounterTexts) / sizeof(kCounterTexts[0]);
 constexpr HeadInfoItem Density(uint8_t ucItem) {
   // There is no label here because the density screen takes its label from the setting itself.
   return {kDensityTexts[ucItem], HeadScreen::Density, nullptr, ucItem, nullptr, nullptr};
@@ -166,34 +177,90 @@
 
 constexpr MenuRecord kHeadInfoMenu{kHeadInfoItems, RunHeadInfoItem};
 
-// "Load ?" and Enter runs the load; the outcome stays for 3000 ms.
-void LoadScreen(void (*pfnLoad)()) {
-  if (AskEnter("Load ?          ")) {
-    pfnLoad();
-    ShowLineFor("Complete        ", kResultMs);
-  } else {
+// The items that a load could not take over, per unit: bit n stands for item n of the load's texts.
+struct LoadFailures {
+  uint32_t aulItems[kHeadUnits] = {};
+};
+
+// One load from the head units: its item texts and the function that copies all items of both
+// units.
+struct HeadLoad {
+  const MenuText* pItemTexts;
+  uint32_t ulItems;  // at most 9: the report shows it as one digit
+  LoadFailures (*pfnLoad)();
+};
+
+// The number of failed items of one unit, then the text of each, every line until a key is
+// pressed. False when the operator left the report with Clear.
+bool ShowUnitFailures(const HeadLoad& load, uint32_t ulUnit, uint32_t ulFailed) {
+  ShowLine(kUnitFailedTexts[ulUnit].psz);
+  WriteNumberAt(std::popcount(ulFailed), 13, 1);
+  WriteNumberAt(static_cast<int32_t>(load.ulItems), 15, 1);
+  if (WaitAnyKey() == KEY_CLEAR) return false;
+  for (uint32_t i = 0; i < load.ulItems; ++i) {
+    if ((ulFailed & (1u << i)) == 0) continue;
+    ShowLine(load.pItemTexts[i].psz);
+    if (WaitAnyKey() == KEY_CLEAR) return false;
+  }
+  return true;
+}
+
+// "Load ?" and Enter runs the load. "Complete" and "Canceled" stay for 3000 ms; a load with
+// failures shows the report of each unit that has some instead of "Complete".
+void LoadScreen(const HeadLoad& load) {
+  if (!AskEnter("Load ?          ")) {
     ShowLineFor("Canceled        ", kResultMs);
-  }
+    return;
+  }
+  const LoadFailures failures = load.pfnLoad();
+  bool bComplete = true;
+  for (uint32_t ulUnit = 0; ulUnit < kHeadUnits; ++ulUnit) {
+    const uint32_t ulFailed = failures.aulItems[ulUnit];
+    if (ulFailed == 0) continue;
+    bComplete = false;
+    if (!ShowUnitFailures(load, ulUnit, ulFailed)) break;
+  }
+  if (bComplete) ShowLineFor("Complete        ", kResultMs);
+}
+
+// Copies the setting's head cell into the main setting; false when that failed. A setting without
+// a head cell (-2) has nothing to load, which is no failure.
+bool LoadSetting(CParameter& param) {
+  return param.CopyHeadCellToMain() >= 0 || param.VerifyHeadCell(0) == -2;
 }
 
 // For both units of every density item, the head cells are copied into the main settings. Minor
-// settings are copied only where an item has one.
-void LoadDensities() {
-  for (const DensityItem& item : g_DensityItems) {
-    for (uint32_t ulUnit = 0; ulUnit < 2; ++ulUnit) {
-      item.apMajor[ulUnit]->CopyHeadCellToMain();
-      if (item.apMinor[ulUnit] != nullptr) item.apMinor[ulUnit]->CopyHeadCellToMain();
-    }
-  }
-}
-
-void LoadHeadCounters() {
-  CLifeCounter* const apCounters[] = {&g_CounterHeadLengthL, &g_CounterHeadPrintsL, &g_CounterHeadLengthR,
-                                      &g_CounterHeadPrintsR};
+// settings are copied only where an item has one, and also when the major setting failed.
+LoadFailures LoadDensities() {
+  LoadFailures failures;
+  for (uint32_t ulItem = 0; ulItem < DENSITY_ITEMS; ++ulItem) {
+    const DensityItem& item = g_DensityItems[ulItem];
+    for (uint32_t ulUnit = 0; ulUnit < kHeadUnits; ++ulUnit) {
+      bool bLoaded = LoadSetting(*item.apMajor[ulUnit]);
+      if (item.apMinor[ulUnit] != nullptr && !LoadSetting(*item.apMinor[ulUnit])) bLoaded = false;
+      if (!bLoaded) failures.aulItems[ulUnit] |= 1u << ulItem;
+    }
+  }
+  return failures;
+}
+
+LoadFailures LoadHeadCounters() {
+  // One row per unit, in the order of kCounterTexts.
+  CLifeCounter* const apCounters[kHeadUnits][kCounterItems] = {{&g_CounterHeadLengthL, &g_CounterHeadPrintsL},
+                                                               {&g_CounterHeadLengthR, &g_CounterHeadPrintsR}};
+  LoadFailures failures;
   // The length and print counters of the left unit, then of the right unit, are restored from
   // their head cells.
-  for (CLifeCounter* pCounter : apCounters) pCounter->RestoreFromHeadCell();
-}
+  for (uint32_t ulUnit = 0; ulUnit < kHeadUnits; ++ulUnit) {
+    for (uint32_t ulItem = 0; ulItem < kCounterItems; ++ulItem) {
+      if (apCounters[ulUnit][ulItem]->RestoreFromHeadCell() < 0) failures.aulItems[ulUnit] |= 1u << ulItem;
+    }
+  }
+  return failures;
+}
+
+constexpr HeadLoad kDensityLoad{kDensityTexts, DENSITY_ITEMS, LoadDensities};
+constexpr HeadLoad kCounterLoad{kCounterTexts, kCounterItems, LoadHeadCounters};
 
 }  // namespace
 
@@ -202,9 +269,9 @@
   RunMenu(&kHeadInfoMenu, 0);
 }
 
-void LoadDensityScreen() { LoadScreen(LoadDensities); }
-
-void LoadCounterScreen() { LoadScreen(LoadHeadCounters); }
+void LoadDensityScreen() { LoadScreen(kDensityLoad); }
+
+void LoadCounterScreen() { LoadScreen(kCounterLoad); }
 
 void SerialNumberScreen() {
   BlankLine();
